Some Windows editors save text as UTF-16 with a byte-order mark. `CLex` accepts a UTF-8 mark at the start of a file, but it takes a UTF-16 file for single-byte text. Each line is then cut at its first zero byte, so a valid pattern or game file comes out as a few stray characters and empty lines. A stream that starts with a UTF-16 mark, in either byte order, should read exactly like the same text saved as UTF-8, with correct line numbers. Malformed UTF-16 should show up as replacement characters. Other input must read as it does today.

`CLex` assumes that the stream it receives holds single-byte text or UTF-8. The only mark it knows is `kUtf8ByteOrderMark`, the three bytes EF BB BF. A file saved as UTF-16 starts with FF FE or FE FF instead, and every ASCII character in it takes two bytes, one of which is zero. No code between the constructor and `ReadLine` takes that into account.

The damage happens in `ReadLine`, at the step that treats a NUL as the end of the line. That rule is sensible for single-byte text, where a NUL is junk. In UTF-16 the first ASCII character of a line already brings a zero byte, so the rule discards nearly the whole line. The result is not even a clear failure. The reader gets a few odd characters followed by empty lines, and whatever error appears next says nothing about the encoding.

Take the text "#P" and a line feed in little-endian order: FF FE 23 00 50 00 0A 00. Today the read stops at the 0A byte, and the NUL rule shortens the line to the three bytes FF FE 23. The remaining 00 becomes a second line, which the same rule empties. In big-endian order the bytes are FE FF 00 23 00 50 00 0A, and the line shrinks to the mark itself, FE FF. With the new code both inputs give one line that holds "#P", and its line number is 1.

Comment lines suffer in the same way. `ReadLine` recognises them by a '!' or '|' in `line_[0]`, but on the first line of a UTF-16 file that position holds a mark byte. In the big-endian form later lines start with a zero byte, so they are emptied before the test can see the '!', and `exclamationLines_` does not count them. The game and library readers look for keywords such as "AT" and "VELOCITY", and those cannot match text that is cut this way.

I want the conversion to happen below `ReadLine`, not inside it. `ReadLine` splits at line feeds and carriage returns as bytes, and in UTF-16 the byte 0A can be half of another character. U+010A, for instance, is stored as 0A 01 in little-endian order. Splitting first and converting afterwards would therefore break such characters. If `ReadLine` receives UTF-8 from the start, its rules for line ends, NUL and comments apply to real characters and need no second version.

The class already has the right place for this. `ownedStream_` holds a `std::istream` that the lexer owns, and `stream_` points at whichever stream is read. For UTF-16 input the stream constructor can put a converting stream into `ownedStream_` and redirect `stream_` to it. The converter is a `std::streambuf` with a small `std::istream` around it, both private to the implementation, so the class declaration stays as it is. Reading the whole file into a string and converting that would be shorter. However, it would take the entire input into memory before the limit on line length gets a chance to stop it.

`CUtf16Buffer` converts one character per `underflow` call into an array of four bytes, the longest UTF-8 sequence. That costs a virtual call per character, which I accept for an encoding that pattern files rarely use. In return, it never reads further ahead than one code unit, and it does so only after a high surrogate. A larger block would be faster but would leave the caller's stream at a less predictable position.

Detection must not disturb ordinary input. `OpenUtf16` peeks at the first byte and goes on only if it is FF or FE. If the second byte does not complete the mark, it puts the first one back with `unget`, which also clears the end-of-file flag that peeking past a one-byte input sets. A file that consists of the single byte FF therefore still reads as that byte. I do not guess at UTF-16 without a mark, because zero bytes in a single-byte file already have a meaning here.

An empty stream needs a moment's thought, because `peek` sets its `eofbit`. `ReadLine` tests `stream_->eof()` first and returns false, so the lexer simply finds no line. A stream that is not good on arrival is left untouched, and `ReadLine` judges its state as it does now. If the peek itself hits a read error, the stream turns bad and no converter is created.

Malformed input needs a defined result. A low surrogate without its high half, a high surrogate without its low half, and a single byte left at the end each become U+FFFD. When a high surrogate is followed by some other unit, that unit is held and converted next, so a damaged character does not swallow its neighbour. This matters most when the neighbour is a line feed, since losing it would shift every later line number. Throwing would be stricter, but a damaged letter in a description should not make the whole pattern unreadable.

The caller's stream is now read through its buffer, so its state would stay good even after the last byte. To keep a caller that looks at `eof` afterwards from being misled, the converter sets `eofbit` on the source when it runs out. If the source buffer throws on a read error, the exception passes through `underflow` to whatever reads the converting stream. `ReadBoundedLine` promises to set the stream state as `std::getline` does, so this should end in the usual reading error, though that function is worth checking on this point.

The constructor that takes a `std::string_view` stays unchanged. It serves text the program already holds, probably often fragments of a line. Such a fragment could in principle begin with the bytes FF FE as two single-byte characters, and converting it would be wrong. The mark describes how a file is stored, so the stream constructor is where it belongs. Tests can still supply bytes from memory through a `std::istringstream`.

The comments around `ReadLine` have to keep up. The remark on the byte-order mark should say that it concerns the UTF-8 one. The description of line ends should mention that UTF-16 arrives already converted. The NUL rule deserves a note that the zero halves of UTF-16 units never reach it, because that is the first question a reader of that line would ask. A genuine U+0000 in a UTF-16 file still converts to a zero byte and ends the line, as it does in UTF-8.

Tests should compare a short text in UTF-8 with the same text in both UTF-16 orders, checking tokens, `LineText` and `LineNumber`, with line feeds alone and with carriage returns. One case should contain U+010A, so that a stray 0A byte cannot split a line unnoticed. Another should use a surrogate pair such as D83D DE00, which must give F0 9F 98 80. The malformed cases are a lone surrogate before a line feed and an odd final byte. Finally, inputs of just FF, of just FF FE and of nothing at all should pin down the detection: the first keeps its byte, and the other two have no lines.

@@ -1,6 +1,9 @@
 #include "text/lex.h"
 
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <streambuf>
 
 #include "foundation/errors.h"
 #include "text/lex_attribute.h"
@@ -15,9 +18,151 @@
 bool IsWordChar(char c) { return IsWordStart(c) || IsDigit(c); }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// UTF-16 writes a character beyond U+FFFF as two code units, a high surrogate and then a low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstPairedCharacter = 0x10000;
+// Stands for whatever is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
+bool IsLowSurrogate(char32_t unit) { return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate; }
+
+// The longest UTF-8 sequence takes four bytes.
+using Utf8Bytes = std::array<char, 4>;
+
+// Stores the UTF-8 sequence of a character and returns its length.
+size_t EncodeUtf8(char32_t character, Utf8Bytes& out) {
+    const auto trailing = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        out[0] = static_cast<char>(character);
+        return 1;
+    }
+    if (character < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (character >> 6));
+        out[1] = trailing(0);
+        return 2;
+    }
+    if (character < kFirstPairedCharacter) {
+        out[0] = static_cast<char>(0xE0 | (character >> 12));
+        out[1] = trailing(6);
+        out[2] = trailing(0);
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (character >> 18));
+    out[1] = trailing(12);
+    out[2] = trailing(6);
+    out[3] = trailing(0);
+    return 4;
+}
+
+// Hands out the UTF-16 text of another stream as UTF-8. It converts one character at a time, so the
+// source is never read further ahead than the code unit after a high surrogate.
+class CUtf16Buffer : public std::streambuf {
+public:
+    CUtf16Buffer(std::istream& source, bool bigEndian) : source_(source), bigEndian_(bigEndian) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            char32_t character = 0;
+            if (!ReadCharacter(character)) return traits_type::eof();
+            const size_t length = EncodeUtf8(character, bytes_);
+            setg(bytes_.data(), bytes_.data(), bytes_.data() + length);
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    bool ReadCharacter(char32_t& character) {
+        if (!ReadUnit(character)) return false;
+        if (IsHighSurrogate(character)) {
+            char32_t next = 0;
+            const bool hasNext = ReadUnit(next);
+            if (hasNext && IsLowSurrogate(next)) {
+                character = kFirstPairedCharacter + ((character - kFirstHighSurrogate) << 10) +
+                            (next - kFirstLowSurrogate);
+                return true;
+            }
+            // The unit after a lone surrogate is a character of its own, perhaps a line end.
+            heldUnit_ = next;
+            unitHeld_ = hasNext;
+            character = kReplacementCharacter;
+        } else if (IsLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        return true;
+    }
+
+    bool ReadUnit(char32_t& unit) {
+        if (unitHeld_) {
+            unit = heldUnit_;
+            unitHeld_ = false;
+            return true;
+        }
+        char32_t first = 0;
+        char32_t second = 0;
+        if (!ReadByte(first)) return false;
+        if (!ReadByte(second)) {
+            unit = kReplacementCharacter;  // the input ends in the middle of a unit
+            return true;
+        }
+        unit = bigEndian_ ? (first << 8) | second : (second << 8) | first;
+        return true;
+    }
+
+    bool ReadByte(char32_t& byte) {
+        const int_type c = source_.rdbuf()->sbumpc();
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            source_.setstate(std::ios::eofbit);  // as if the source had been read directly
+            return false;
+        }
+        byte = static_cast<char32_t>(c);
+        return true;
+    }
+
+    std::istream& source_;
+    bool bigEndian_;
+    Utf8Bytes bytes_{};
+    char32_t heldUnit_ = 0;
+    bool unitHeld_ = false;
+};
+
+// The stream over a CUtf16Buffer; the source must outlive it.
+class CUtf16Stream : public std::istream {
+public:
+    CUtf16Stream(std::istream& source, bool bigEndian) : std::istream(nullptr), buffer_(source, bigEndian) {
+        rdbuf(&buffer_);  // also clears the error state left by the missing buffer
+    }
+
+private:
+    CUtf16Buffer buffer_;
+};
+
+// When the stream begins with a UTF-16 byte-order mark, takes the mark and returns a stream that gives
+// the text after it as UTF-8. Otherwise returns none and leaves the stream at its first byte.
+std::unique_ptr<std::istream> OpenUtf16(std::istream& stream) {
+    if (!stream.good()) return nullptr;
+    const int first = stream.peek();
+    if (first != 0xFF && first != 0xFE) return nullptr;
+    const bool bigEndian = first == 0xFE;
+    stream.get();
+    if (stream.peek() != (bigEndian ? 0xFF : 0xFE)) {
+        stream.unget();
+        return nullptr;
+    }
+    stream.get();
+    return std::make_unique<CUtf16Stream>(stream, bigEndian);
+}
+
 }  // namespace
 
 CLex::CLex(std::istream& stream, std::string fileName) : stream_(&stream), fileName_(std::move(fileName)) {
+    ownedStream_ = OpenUtf16(stream);
+    if (ownedStream_) stream_ = ownedStream_.get();
     NextToken();
 }
 
@@ -26,11 +171,13 @@
     NextToken();
 }
 
-// A byte-order mark some editors put before the first line.
+// The UTF-8 byte-order mark some editors put before the first line. (The UTF-16 marks are taken by
+// OpenUtf16, before any line is read.)
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Lines end with a line feed, a carriage return and line feed, or a carriage return alone (as old Mac
 // editors write them): the text read up to a line feed is handed out one carriage return at a time.
+// A UTF-16 file arrives here already converted to UTF-8, so the line ends are always single bytes.
 bool CLex::ReadLine() {
     if (!physicalPending_) {
         if (stream_->eof()) return false;
@@ -62,7 +209,8 @@
         physicalPosition_ = cr + 1;
     }
     ++lineNumber_;
-    // Text after a NUL character is not part of the line, as in a C string.
+    // Text after a NUL character is not part of the line, as in a C string. The zero bytes inside the
+    // code units of a UTF-16 file are gone by now; only a real NUL character ends the line.
     if (size_t nul = line_.find('\0'); nul != std::string::npos) line_.resize(nul);
     if (!line_.empty() && (line_[0] == '!' || line_[0] == '|')) {  // a comment line
         if (line_[0] == '!') ++exclamationLines_;
